The frame benchmarks can report throughput for bytes that nothing has confirmed were moved. The receiving benchmark ignores whether the frame was handed out and how long its payload is. The sending benchmark computes its byte total from the payload length, whatever the port was given. If the SetChannel command cannot be encoded, an exception escapes instead of a benchmark error. A run whose received payload is missing or has the wrong length, whose command cannot be encoded, or whose sent byte count is wrong should be reported as skipped with a reason. Otherwise a regression can look like a good number.

The receiving loop checks that `tick()` succeeds with `frame_ready`, then calls `take_frame()` and passes the result straight to `benchmark::DoNotOptimize`. That result is a `std::expected`, so it may hold an error, and nothing looks at it. Each iteration is still credited with `frame_size` bytes. A refusal, or a payload of the wrong length, therefore counts exactly like a correct frame.

The sending benchmark has two related gaps. It calls `.value()` on the result of `write_to_device_msgpack`, which throws if encoding fails, whereas a failed send goes through `SkipWithError`. It also reports `payload.size() + 3` bytes per iteration without asking the port what it was given, because `LoopingPort::write` returns 1 and keeps no record. If `block_until_send_done()` returned success after writing too little, the benchmark would simply look faster.

On the receiving side I compare the payload's length with the frame's length minus its header. `echo_frame` has 14 bytes, so its payload must have 11. If `take_frame()` returned an error today, the loop would carry on and credit 14 bytes for that iteration. With the check, the run is skipped with a message at the first such iteration. A correct 11-byte payload passes, and the byte total for `echo_response` is still 14 per iteration.

The length check also catches a malformed input frame. `frame_of(65536)` would write 0 into both length bytes, because neither the low byte nor the truncated high byte can carry that size. By the receiver's contract this is probably an empty frame, which today would be credited with 65539 bytes. With the check, a payload of 0 bytes does not match 65536, so the run is skipped. The registered `frame_of(1024)` is unaffected: its frame has 1027 bytes and its payload 1024. I considered comparing contents as well, but that would read the whole payload inside the timed loop and distort the 1k case, whereas a length comparison is constant work.

On the sending side the port is the only place that knows what was written, so `LoopingPort` counts its writes. The link takes ownership of the port, so the benchmark keeps a reference to it before handing it over. That reference is valid because the link lives until the function ends. The comparison happens once after the loop, against `state.iterations()` times the frame size. The cost inside the loop is one increment per byte, which sits behind a virtual call and should be small, though it is part of the measured time.

The count must match exactly on a healthy run. A frame is the start byte, two length bytes and the payload, and this port accepts each byte on the first attempt, so nothing is written twice. For a payload of N bytes, ten iterations must give 10 × (N + 3) writes. If one byte per frame went missing, the present code would still report 10 × (N + 3), while the new check sees 10 × (N + 2) and skips the run. When the counts agree, the reported bytes equal the figure computed today.

The early exits need care. With a `break`, control reaches the code after the loop, where the iteration count need not match the number of frames actually sent. I return directly after `SkipWithError` in both functions, so an aborted run neither sets a byte total nor reaches the final comparison. The encoding failure returns before the loop starts, which the benchmark library allows once the run has been marked as skipped. The three header bytes now matter to the receive check, the frame builder and the send total, so they get one name instead of a repeated 3.

These checks live inside the benchmarks themselves, so a separate test is hardly worthwhile. What should be confirmed is that `echo_response`, `payload_1k` and `send_set_channel_frame` all still finish without being skipped. Temporarily making `write` skip its count, or giving `frame_of` a size above 65535, should turn the corresponding run into a reported error. Benchmark names and registrations stay the same, so existing filters keep working.

@@ -15,8 +15,11 @@
 const std::vector<std::uint8_t> echo_frame{0xFF, 0x0B, 0x00, 0x92, 0x00, 0x98, 0,
                                            1,    2,    3,    4,    5,    6,    7};
 
+// The start byte and the two length bytes before every payload.
+constexpr std::size_t header_size = 3;
+
 // Reads cycle through `bytes`, or time out when there are none; writes are
-// taken and dropped.
+// taken, counted and dropped.
 class LoopingPort final : public tamber::BytePort {
 public:
   explicit LoopingPort(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
@@ -29,23 +32,34 @@
     next_ = next_ + 1 == bytes_.size() ? 0 : next_ + 1;
     return 1;
   }
-  std::expected<std::size_t, tamber::PortFailure> write(std::uint8_t) override { return 1; }
+  std::expected<std::size_t, tamber::PortFailure> write(std::uint8_t) override {
+    ++bytes_written_;
+    return 1;
+  }
+  std::int64_t bytes_written() const { return bytes_written_; }
 
 private:
   std::vector<std::uint8_t> bytes_;
   std::size_t next_ = 0;
+  std::int64_t bytes_written_ = 0;
 };
 
 void receive_frames(benchmark::State& state, std::vector<std::uint8_t> frame) {
   const auto frame_size = static_cast<std::int64_t>(frame.size());
+  const std::size_t payload_size = frame.size() - header_size;
   tamber::FrameLink link(std::make_unique<LoopingPort>(std::move(frame)));
   for (auto _ : state) {
     auto step = link.tick();
     if (!step || !step->frame_ready) {
       state.SkipWithError("a tick did not complete a frame");
-      break;
+      return;
     }
     auto payload = link.take_frame();
+    // Only the length: comparing the bytes would weigh on the timing.
+    if (!payload || payload->size() != payload_size) {
+      state.SkipWithError("a frame did not yield its whole payload");
+      return;
+    }
     benchmark::DoNotOptimize(payload);
   }
   state.SetBytesProcessed(state.iterations() * frame_size);
@@ -54,7 +68,7 @@
 std::vector<std::uint8_t> frame_of(std::size_t payload_size) {
   // Sized once, then the header written: g++ 12 at -O3 reports a false
   // -Warray-bounds when a three-byte vector is grown.
-  std::vector<std::uint8_t> frame(3 + payload_size, 0x5A);
+  std::vector<std::uint8_t> frame(header_size + payload_size, 0x5A);
   frame[0] = 0xFF;
   frame[1] = static_cast<std::uint8_t>(payload_size & 0xFF);
   frame[2] = static_cast<std::uint8_t>(payload_size >> 8);
@@ -66,18 +80,27 @@
 
 // Sending one SetChannel command to a silent device.
 void send_set_channel_frame(benchmark::State& state) {
-  const auto payload =
-      device_types::write_to_device_msgpack(
-          device_types::SetChannel{{1, device_types::OnState::ConstantOn, 12000, 1000, 10000, 100}})
-          .value();
-  tamber::FrameLink link(std::make_unique<LoopingPort>(std::vector<std::uint8_t>{}));
+  const auto payload = device_types::write_to_device_msgpack(
+      device_types::SetChannel{{1, device_types::OnState::ConstantOn, 12000, 1000, 10000, 100}});
+  if (!payload) {
+    state.SkipWithError("the command was not encoded");
+    return;
+  }
+  auto port = std::make_unique<LoopingPort>(std::vector<std::uint8_t>{});
+  const LoopingPort& silent_port = *port; // owned by the link from here on
+  tamber::FrameLink link(std::move(port));
   for (auto _ : state) {
-    if (!link.start_send(payload) || !link.block_until_send_done()) {
+    if (!link.start_send(*payload) || !link.block_until_send_done()) {
       state.SkipWithError("the frame was not sent");
-      break;
+      return;
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload.size() + 3));
+  const auto frame_size = static_cast<std::int64_t>(header_size + payload->size());
+  if (silent_port.bytes_written() != state.iterations() * frame_size) {
+    state.SkipWithError("the bytes written do not add up to whole frames");
+    return;
+  }
+  state.SetBytesProcessed(silent_port.bytes_written());
 }
 BENCHMARK(send_set_channel_frame);
 
